The label benchmark gives one figure for a whole frame: the text is shaped, laid out and drawn, always with the glyphs already in the atlas. When that figure moves, nobody can tell whether text layout or drawing is responsible. The cost of a screen whose glyphs are not in the atlas yet is not measured at all.

Please report the shaping and layout of the same labels without any drawing, and a frame of those labels that starts from an empty atlas, including how many glyphs it rasterises. The existing benchmarks should keep their names, arguments and workload so their numbers stay comparable.

ChineseLabels is the only benchmark here that exercises the engine's text path on its own. Its overlay layer clears a mesh, calls TextLayout::Build once per label, and hands the mesh to Renderer::Draw, all within the frame that FrameAndSync times. The result is one labels/s figure covering shaping, line layout, glyph quads, batching and llvmpipe's fill. If that figure gets worse, the benchmark cannot say which half got worse.

The atlas is the second gap. ChineseLabels runs one FrameAndSync before its timed loop, so the glyphs are already in the atlas when timing begins. That is the right set-up for the steady state, but it means the first frame of a new screen is never measured. In that frame each glyph has to be rasterised and uploaded before it can be drawn, and a player would see it as a hitch.

FreeTypeGlyphs looks as if it covers that cost, but it does not. It collects one glyph per code point of every label, repeats included. The ten words hold 48 characters, so 1000 labels give 4800 glyphs per iteration. The same ten words have only 41 distinct characters, and the atlas rasterises a glyph only the first time it is asked for at a size. A first frame therefore renders probably about 41 glyphs, plus the uploads that FreeTypeGlyphs leaves out entirely. Its figure cannot be added to or subtracted from ChineseLabels in any useful way.

I want two more benchmarks beside ChineseLabels. LayoutLabels builds the same mesh in a plain loop with no frame around it. ColdAtlasLabels draws the same frame as ChineseLabels but empties the atlas before each iteration. With both at 1000 labels, the gap between ChineseLabels and LayoutLabels is roughly the frame and its drawing, and the gap between ColdAtlasLabels and ChineseLabels is roughly rasterising and uploading.

Those subtractions only make sense if the workloads are identical. Copying the label loop into each function would work today, but someone could later change the font size or the grid in one copy and quietly break the comparison. So the word selection, the pixel size and the grid move into shared helpers: LabelWord, kLabelSize and BuildLabels. FreeTypeGlyphs takes its words and size from the same place, which makes its claim to render the same labels' glyphs hold by construction.

The workload itself must not move, because the existing numbers are only useful against earlier ones. Take label 13: at present it uses kWords[3], "加载资源文件", at x = 160 and y = 27, in a 160 by 27 rectangle at 20 pixels. BuildLabels computes exactly the same word, position, rectangle and size. Label 480 wraps back to x = 0 and y = 0 in both cases, since 480 / 12 is 40 and 40 % 40 is 0. The mesh is still kept from frame to frame and cleared at the start of each build, so its vectors keep their capacity as before.

The texture handle needs care. ChineseLabels reads GlyphAtlas::Get().Texture() once, before the layer is added, and keeps it in a DrawState for the whole run. That is fine as long as the atlas lives through the run. GlyphAtlas::Reset frees the texture, so a handle taken before it would be stale, and the cold frame would draw with a deleted texture. AddLabelLayer therefore asks for the texture inside the layer, after BuildLabels has run. ChineseLabels shares that layer and pays one extra accessor call per frame, which is negligible next to a thousand labels.

An alternative is to call Reset inside the layer, just before building. I prefer doing it in the benchmark loop between frames. Inside a layer, other meshes may already be queued against the old atlas texture, whereas after FrameAndSync the previous frame has been drawn and a pixel read back. Nothing then still needs the texture that is being freed.

The emptying should not count as frame cost either. A real first frame does not free an old atlas, and the new 2048 by 2048 texture is created once per renderer rather than once per screen. ColdAtlasLabels pauses timing, calls Reset, calls Get so that the new atlas is made there, and then resumes. Pausing has a small overhead of its own, but the benchmark reports in milliseconds and does this once per frame, so I accept it.

The cold run also needs to show that it was really cold. GlyphAtlas::Rasterised counts glyphs since the atlas was made, and its header says it exists for measurement. Since the atlas is remade before every iteration, reading the count after the loop gives the glyphs of the last frame alone. I report it as a plain counter named glyphs. For these words I expect a value near 41, assuming the font maps each character to one glyph. A value of 0 would mean the frame rasterised nothing, and a value in the thousands would mean the atlas lookup had stopped working.

LayoutLabels needs a warm-up too. BuildLabels goes through the atlas, so the first call would rasterise and upload, and the timed loop would mix that into its first iteration. One build before the loop avoids this, just as ChineseLabels draws one frame before its loop. Build needs the renderer's context to be current. StartRenderer makes the context ready, and ChineseLabels already asks for the atlas outside any layer on the strength of that, so LayoutLabels relies on the same thing.

I considered a separate benchmark for shaping alone through Font::Shape, and another that draws a mesh built beforehand. Both are possible, but the question most worth answering first is text work against drawing, and the difference between ChineseLabels and LayoutLabels already answers it. One more open point is whether TextLayout::Build remembers earlier results for the same string. If it does, LayoutLabels and ChineseLabels both measure the remembered path, so they still compare fairly, but that should be checked before reading LayoutLabels as a pure shaping cost.

The rest is bookkeeping. The labels/s counter expression exists twice and would soon exist four times, so CountLabels holds it, with the same counter name and the same rate flag. The comment at the top describes the two new entries. It also corrects the remark about the atlas: the glyphs are there before the first timed iteration, because of the untimed first frame, and ColdAtlasLabels is the exception. UIMesh is now named in a helper's signature, so I include its header directly.

There is no pass or fail test for a benchmark, so the checks are on its output. ChineseLabels/1000 and FreeTypeGlyphs/1000 should still appear under those names with a labels/s counter and figures in line with earlier ones. LayoutLabels/1000 should come out below ChineseLabels/1000, since it does a strict part of the same work. ColdAtlasLabels/1000 should come out above ChineseLabels/1000 and show a glyph count close to the number of distinct characters.

@@ -2,9 +2,13 @@
 // the rasteriser's work is inside the measurement:
 //   EmptyFrame   — no camera, no canvas: the screen cleared and shown (the floor of every frame);
 //   LoginFrame   — the login scene of the built-in resources (its canvas, panel, labels, button);
-//   ChineseLabels/N — N short Chinese labels shaped, laid out and drawn in one frame;
+//   LayoutLabels/N — N short Chinese labels shaped and laid out into a mesh, no frame, no drawing;
+//   ChineseLabels/N — the same labels shaped, laid out and drawn in one frame;
+//   ColdAtlasLabels/N — the frame of ChineseLabels starting from an empty glyph atlas, so that each
+//     glyph is rasterised and uploaded once in it ("glyphs": how many were);
 //   FreeTypeGlyphs/N — FreeType rendering the same labels' glyphs to bitmaps, no shaping, no drawing.
-// Screen 1920x1080 for the frames; the labels' glyphs are in the atlas after the first iteration.
+// Screen 1920x1080 for the frames; but for ColdAtlasLabels, the labels' glyphs are in the atlas before
+// the first iteration.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -32,6 +36,7 @@
 #include "engine/render/renderer.h"
 #include "engine/render/screen.h"
 #include "engine/render/text_layout.h"
+#include "engine/render/ui_mesh.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_component_types.h"
 
@@ -39,6 +44,40 @@
 
 const std::vector<std::string> kWords = {"正在启动", "获取版本文件", "更新资源文件", "加载资源文件", "提示",
                                          "确定取消", "网络异常请重试", "进入游戏", "微信登录", "初始化场景"};
+
+// The labels every label benchmark works on: the words in turn, at one size.
+constexpr int kLabelSize = 20;  // pixels
+const std::string& LabelWord(int i) { return kWords[static_cast<std::size_t>(i) % kWords.size()]; }
+
+// Shapes and lays out the first `count` labels into `mesh`, in place of what it held: twelve columns
+// by forty rows, starting over at the first place when the rows run out.
+void BuildLabels(nuvo::Font& font, int count, nuvo::UIMesh& mesh) {
+  mesh.Clear();
+  nuvo::TextSettings settings;
+  settings.fontSize = kLabelSize;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>((i % 12) * 160);
+    const float y = static_cast<float>((i / 12) % 40 * 27);
+    nuvo::TextLayout::Build(font, LabelWord(i), settings, nuvo::Rect{x, y, 160, 27}, mesh);
+  }
+}
+
+// Adds an overlay layer that builds and draws the labels in every frame. The atlas is asked for its
+// texture after the build: an atlas made anew has another one.
+int AddLabelLayer(nuvo::Font& font, int count) {
+  return nuvo::Renderer::AddLayer(
+      nuvo::LayerStage::Overlay, [&font, count, mesh = nuvo::UIMesh()](const nuvo::Camera*) mutable {
+        BuildLabels(font, count, mesh);
+        nuvo::DrawState draw;
+        draw.glTexture = nuvo::GlyphAtlas::Get().Texture();
+        nuvo::Renderer::Draw(mesh, draw);
+      });
+}
+
+void CountLabels(benchmark::State& state, int count) {
+  state.counters["labels/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 class Inert : public nuvo::Behaviour {};
 
@@ -78,43 +117,64 @@
 }
 BENCHMARK(LoginFrame)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
+void LayoutLabels(benchmark::State& state) {
+  StartRenderer();
+  nuvo::Font& font = *nuvo::Font::Default();
+  const int count = static_cast<int>(state.range(0));
+  nuvo::UIMesh mesh;
+  BuildLabels(font, count, mesh);  // the glyphs go into the atlas here, not in the first iteration
+  for (auto _ : state) {
+    BuildLabels(font, count, mesh);
+    benchmark::DoNotOptimize(mesh.vertices.data());
+  }
+  CountLabels(state, count);
+}
+BENCHMARK(LayoutLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void ChineseLabels(benchmark::State& state) {
   StartRenderer();
   nuvo::Font& font = *nuvo::Font::Default();
   const int count = static_cast<int>(state.range(0));
-  nuvo::UIMesh mesh;
-  nuvo::DrawState draw;
-  draw.glTexture = nuvo::GlyphAtlas::Get().Texture();
-  const int layer = nuvo::Renderer::AddLayer(nuvo::LayerStage::Overlay, [&](const nuvo::Camera*) {
-    mesh.Clear();
-    nuvo::TextSettings settings;
-    settings.fontSize = 20;
-    for (int i = 0; i < count; ++i) {
-      const float x = static_cast<float>((i % 12) * 160);
-      const float y = static_cast<float>((i / 12) % 40 * 27);
-      nuvo::TextLayout::Build(font, kWords[static_cast<std::size_t>(i) % kWords.size()], settings,
-                              nuvo::Rect{x, y, 160, 27}, mesh);
-    }
-    nuvo::Renderer::Draw(mesh, draw);
-  });
+  const int layer = AddLabelLayer(font, count);
   FrameAndSync();
   for (auto _ : state) FrameAndSync();
   nuvo::Renderer::RemoveLayer(layer);
-  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  CountLabels(state, count);
 }
 BENCHMARK(ChineseLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ColdAtlasLabels(benchmark::State& state) {
+  StartRenderer();
+  nuvo::Font& font = *nuvo::Font::Default();
+  const int count = static_cast<int>(state.range(0));
+  const int layer = AddLabelLayer(font, count);
+  FrameAndSync();
+  for (auto _ : state) {
+    // Making the atlas itself is no part of a frame's cost: only filling it is.
+    state.PauseTiming();
+    nuvo::GlyphAtlas::Reset();
+    nuvo::GlyphAtlas::Get();
+    state.ResumeTiming();
+    FrameAndSync();
+  }
+  nuvo::Renderer::RemoveLayer(layer);
+  // The atlas is as old as the last frame, so this is one frame's count.
+  state.counters["glyphs"] = static_cast<double>(nuvo::GlyphAtlas::Get().Rasterised());
+  CountLabels(state, count);
+}
+BENCHMARK(ColdAtlasLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void FreeTypeGlyphs(benchmark::State& state) {
   FT_Library library = nullptr;
   FT_Init_FreeType(&library);
   FT_Face face = nullptr;
   FT_New_Face(library, "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, &face);
-  FT_Set_Pixel_Sizes(face, 0, 20);
+  FT_Set_Pixel_Sizes(face, 0, kLabelSize);
   // The code points of the same labels, in order.
   std::vector<FT_UInt> glyphs;
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    const std::string& word = kWords[static_cast<std::size_t>(i) % kWords.size()];
+    const std::string& word = LabelWord(i);
     for (std::size_t at = 0; at < word.size();) {
       const auto c = static_cast<unsigned char>(word[at]);
       const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -131,7 +191,7 @@
     }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  state.counters["labels/s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  CountLabels(state, count);
 }
 BENCHMARK(FreeTypeGlyphs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
